When a listing is stopped or replaced before its query has begun, the query is still executed. The next listing, and the window that asked for it, then wait for rows that are thrown away. Such a run should end without executing its query, and should report no error.

FStop is read only between rows, as the comment at the top says. Nothing in Read() looks at it earlier: the function takes a connection name, sets up the database, prepares the statement and reaches ok = ok && q.exec() whatever the flag holds. With SQLite, exec() already steps to the first row, so a statement with an ORDER BY that no index serves does its whole sort inside that call. Start() ends the former run first, so two calls in quick succession make the second one wait for a sort whose rows are dropped. The window is meant to keep answering during a long listing, and here it probably does not.

I read the flag in two more places. The check at the top of Read() covers a thread that has barely started, and spares it the connection altogether. The check in front of exec() covers a stop that arrives while the file is being opened or the statement prepared. Interrupting a running exec() would help more, but it needs SQLite's own interface, which QSqlQuery does not offer. A stop that arrives during exec() therefore still waits.

Suppose prepare() succeeds and FStop is already true. Today ok is true, exec() runs in full, and columns takes the record's count. With the extra condition ok becomes false, exec() is not called and columns is 0. The error branch is then entered, but lastError() is empty after a successful prepare(), so error stays an empty string. If FStop is false, the condition evaluates exactly as it does now, and a failed prepare() still reports its text.

The early return skips the rest of Read(), including whatever marks the run as finished. That is safe only if Stop() sets that state itself after joining the thread, which it probably does but which I have to check. A test should call Start() twice in a row and expect only the second statement's rows and an empty Error(). It should avoid asserting on timing, because the stop can still land after the second check.

@@ -2,7 +2,7 @@
  * Runs one query at a time on a thread of its own and queues the rows in chunks for another thread
  * to take. Start() ends the former run before launching Read(), which fills chunks and passes them
  * to Put(). FLock guards the queue, the error and the finished flag; FStop is atomic and read
- * between rows.
+ * before the connection is made, before the query is executed and between rows.
  */
 #include "reports/LogListing.h"
 
@@ -81,6 +81,11 @@
 
 void TLogListing::Read(TRequest request)
 {
+    // Stopped before it began: there is nothing to hand over, and Stop() marks the listing
+    // finished once it has joined this thread.
+    if (FStop)
+        return;
+
     const QString name = QStringLiteral("MachineDB-listing-%1").arg(++GConnections);
     QString error;
     {
@@ -95,7 +100,10 @@
             bool ok = q.prepare(request.Statement);
             if (ok && request.Bind.isValid())
                 q.addBindValue(request.Bind);
-            ok = ok && q.exec();
+            // exec() goes as far as the first row, which can mean sorting all of them, and it
+            // cannot be cut short. A run stopped by now skips it; lastError() is then empty,
+            // so no error is reported.
+            ok = ok && !FStop && q.exec();
             if (!ok)
                 error = q.lastError().text();
             const int columns = ok ? q.record().count() : 0;
